The difficulty scaling tests hold the functions to chosen points, and parts of the contract can break unnoticed. Adjacent levels and ranks are not compared directly, the speed check runs at whatever rank is left over, and the rank-based interval on an unlisted level is tried only with a value that ends at the floor. Please have the tests confirm that all three intervals shrink from level to level and as the rank rises, that unlisted levels keep the interval even at a high rank, and that bullet speeds and the random spread ignore the rank, the spread ignoring the level too.

The interval table is a list of points: each row sets `Difficulty` and `RankValue`, calls one scale and compares the result with one expected number. That is good for pinning exact values, but a row says nothing about its neighbours. The property that matters in play is an ordering, because a harder level or a higher rank has to fire more often. If one factor were changed and its row updated to match, two levels could swap places and the loop would still pass.

The rows for levels outside the four real ones have a more specific weakness. The rank scale is represented there by `{Scale::Rank, 7, 20, 2, 3}`, where the input is 2 and the expected result is the floor. A version of `IntervalByDifficultyRank` that returned 3 for any unlisted level would satisfy that row. With an input of 100 at level -1 and rank 40, the correct answer is 100, because such a level leaves n as it is, and the faulty version would answer 3. So I want rows for this scale whose result lies well above the floor.

The speed test has a quieter gap. It assigns `Difficulty` but never `RankValue`, so it runs at whatever rank happens to be in the global. When the whole file runs in order, the last interval row leaves the rank at 0, and when the test runs alone, the rank is its initial value. The header describes speeds as scaled by the difficulty alone and mentions the rank only for the intervals. If someone let the rank slip into `SpeedByDifficulty`, a run at rank 0 would probably not show it.

A concrete case makes this clear. At level 0 a speed of 4.2 is expected to become 3.2. Today that is checked once, typically at rank 0. After the change the same expectation is checked at ranks 0, 10, 20, 30 and 40, so a speed that grew with the rank would miss 3.2 by far more than the tolerance of 1e-12. The expected numbers and the tolerance stay as they are, and only the conditions around them widen.

For the ordering I prefer separate sweeps to more table rows. Rows for three scales, four levels and five ranks would be sixty numbers that nobody could review, and they would still not state the rule. One sweep holds the rank and walks levels 0 to 3, and the other holds the level and walks the ranks upwards. Each requires every interval to be strictly smaller than the one before it. This also avoids claiming exact values that I would only be deriving by assuming the formula.

Strict comparison needs a suitable base, because the results are whole numbers. Two of the scales use only a tenth of the rank, so a rank step of 10 moves their result slightly, and with a small base truncation could make two neighbouring results equal. A base of 1000 leaves enough resolution for a step of 10 to be noticeable. The ranks are therefore multiples of 10, so that the truncated tenth changes at each step.

The base must also stay clear of the 16-bit wrap that the last table rows document. There, 16383 becomes 32766 on the first scale at level 0, which is a doubling, and 30000 becomes 24464 on the fast scale, which is 90000 less 65536 and therefore a tripling. A base of 1000 gives about 2000 and 3000 in those places, far below 32767. Starting each walk from `INT16_MAX` is then safe: the first comparison always has room, and the later ones carry the meaning.

`RandomSpread` deserves the same treatment, since its contract is a value from -r to r taken from the platform's generator, with no mention of level or rank. I script a single 7500 and ask for a spread of 8. That value lies three quarters of the way from -8 to 8, so the answer is 4. The same answer must come back at every combination of levels -1 to 4 and the five ranks. The fake has to be reset before each call, because it answers 0 once its scripted values run out, and that would give -8.

All of these tests need the level and the rank set together, which the table loop does with two assignments and the speed test does only in part. A small helper that takes both values makes it hard to forget one of them. A fixture that restores the globals would also work, but it would mean converting the existing tests for little gain.

The globals do need some care at the end, however. The spread sweep finishes at level 4 and rank 40, and other tests in the same binary may run afterwards without setting either value. I therefore put both back to 0 when it ends, which matches what the speed test's final check and the last interval row leave behind today. The speed test's exact check also sets its rank explicitly, so it does not inherit the 40 from the loop before it.

What the additions pin down is thus the ordering of the intervals, the pass-through on levels next to the real four, and the independence of the speeds and the spread from the rank. Failure messages name the scale where there is one, the level and the rank, because a bare comparison inside nested loops would be hard to trace. None of the existing expectations is removed or relaxed.

@@ -25,6 +25,16 @@
     case Scale::Rank: return IntervalByDifficultyRank(n);
     }
     return 0;
+}
+
+constexpr Scale kScales[] = {Scale::Interval, Scale::Fast, Scale::Rank};
+
+// Rising in tens, so that a tenth of the rank moves at every step as well.
+constexpr int16_t kRanks[] = {0, 10, 20, 30, 40};
+
+void SetLevel(int16_t difficulty, int16_t rank) {
+    Difficulty = difficulty;
+    RankValue = rank;
 }
 
 TEST(DifficultyScalingTest, IntervalsShrinkWithDifficultyAndRankAndNeverFallBelowThree) {
@@ -58,17 +68,51 @@
         {Scale::Interval, 4, 20, 100, 100},
         {Scale::Fast, -1, 20, 100, 100},
         {Scale::Rank, 7, 20, 2, 3},
+        {Scale::Interval, -1, 40, 100, 100},
+        {Scale::Fast, 4, 40, 100, 100},
+        {Scale::Rank, -1, 40, 100, 100},
+        {Scale::Rank, 4, 40, 100, 100},
         // Kept in 16 bits before the floor: a result past 32767 wraps negative and becomes 3.
         {Scale::Interval, 0, 0, 16383, 32766},
         {Scale::Interval, 0, 0, 16384, 3},
         {Scale::Fast, 0, 0, 30000, 24464},
     };
     for (const IntervalCase& c : cases) {
-        Difficulty = c.difficulty;
-        RankValue = c.rank;
+        SetLevel(c.difficulty, c.rank);
         EXPECT_EQ(Scaled(c.scale, c.n), c.expected)
             << "scale " << static_cast<int>(c.scale) << " difficulty " << c.difficulty << " rank " << c.rank
             << " n " << c.n;
+    }
+}
+
+// A base of 1000 is wide enough for every step to show and stays clear of the 16-bit wrap.
+TEST(DifficultyScalingTest, EveryIntervalShrinksFromLevelToLevelAtTheSameRank) {
+    for (Scale scale : kScales) {
+        for (int16_t rank : kRanks) {
+            int16_t previous = INT16_MAX;
+            for (int16_t difficulty = 0; difficulty <= 3; ++difficulty) {
+                SetLevel(difficulty, rank);
+                const int16_t interval = Scaled(scale, 1000);
+                EXPECT_LT(interval, previous)
+                    << "scale " << static_cast<int>(scale) << " difficulty " << difficulty << " rank " << rank;
+                previous = interval;
+            }
+        }
+    }
+}
+
+TEST(DifficultyScalingTest, EveryIntervalShrinksAsTheRankRisesOnTheSameLevel) {
+    for (Scale scale : kScales) {
+        for (int16_t difficulty = 0; difficulty <= 3; ++difficulty) {
+            int16_t previous = INT16_MAX;
+            for (int16_t rank : kRanks) {
+                SetLevel(difficulty, rank);
+                const int16_t interval = Scaled(scale, 1000);
+                EXPECT_LT(interval, previous)
+                    << "scale " << static_cast<int>(scale) << " difficulty " << difficulty << " rank " << rank;
+                previous = interval;
+            }
+        }
     }
 }
 
@@ -78,11 +122,15 @@
         double expected;
     } cases[] = {{0, 3.2}, {1, 3.7333333333333334}, {2, 4.8}, {3, 6.109090909090909}, {4, 4.2}, {-1, 4.2}};
     for (const auto& c : cases) {
-        Difficulty = c.difficulty;
-        EXPECT_NEAR(SpeedByDifficulty(4.2), c.expected, 1e-12) << "difficulty " << c.difficulty;
+        // The rank has no say in the speed.
+        for (int16_t rank : kRanks) {
+            SetLevel(c.difficulty, rank);
+            EXPECT_NEAR(SpeedByDifficulty(4.2), c.expected, 1e-12)
+                << "difficulty " << c.difficulty << " rank " << rank;
+        }
     }
     // The order shows in the last bit: 16 / 21 taken first would give 0.039273441335297.
-    Difficulty = 0;
+    SetLevel(0, 0);
     EXPECT_EQ(SpeedByDifficulty(5.0 / 97), 0.039273441335297005);
 }
 
@@ -100,4 +148,16 @@
     EXPECT_EQ(GameRandState(), 1u);  // the game's own sequence is left alone
 }
 
+TEST(DifficultyScalingTest, RandomSpreadIsTheSameOnEveryLevelAndRank) {
+    for (int16_t difficulty = -1; difficulty <= 4; ++difficulty) {
+        for (int16_t rank : kRanks) {
+            fake::ResetRandom();
+            fake::randomInts = {7500};
+            SetLevel(difficulty, rank);
+            EXPECT_DOUBLE_EQ(RandomSpread(8), 4) << "difficulty " << difficulty << " rank " << rank;
+        }
+    }
+    SetLevel(0, 0);  // leave no odd level behind for later tests
+}
+
 }  // namespace
